The points that `SamplePoints` returns slowly drift away from their intended parameters, because rounding errors add up from one sample to the next. With an accuracy of 100 the last sample sits just below t = 1. With tens of thousands of steps the line ends visibly early, or passes the end and keeps sampling there. Each sample should lie at its index divided by the accuracy, to within float precision, and a whole-number accuracy should end exactly at t = 1. The number of samples must stay as it is. Point positions will shift slightly.

`SamplePoints` computes `step` as `1.0f / accuracy`, starts `t` at zero and adds `step` after every sample. The loop itself counts with the integer `k`, so the number of points is right whatever happens to `t`. The parameter handed to `spline->GetPoint` has no such protection. It is a running float sum, and it carries the rounding of every addition before it.

Two separate errors go into that sum. The first is the rounding of `step` itself, since most reciprocals have no exact float value. The second is larger for long lines: each addition rounds to the spacing of floats near `t`, and within one power-of-two range that rounding tends to go the same way each time. The errors therefore do not cancel out, and they grow with the number of steps.

An accuracy of 10 already shows it. The present loop adds 0.1f ten times and reaches about 1.0000001 rather than 1. An accuracy of 100 gives about 0.9999993 for the sample at index 100. Those offsets are too small to see on screen, but the last point is still not the end of the spline, and for a closed spline it does not coincide exactly with the first point.

At high accuracies the error becomes much larger than one step. With 30000 steps, `step` is about 559.24 float spacings in the range from 0.5 to 1, so each addition there effectively advances by 559. By my estimate the last parameter is about 0.9997, which is some ten steps short of the end. With 50000 steps the rounding goes the other way in the upper half. There `t` passes 1 roughly thirty samples early and finishes near 1.0006. `GetPoint` probably clamps such values, in which case those samples all land on the end point.

The limit `kMaxSteps` permits up to 65535 steps, so these accuracies are legitimate input and not misuse. The comment beside the loop says that counting with `k` fixes the number of samples regardless of rounding in `t`. That is true, but it protects only the count and says nothing about where the samples fall.

I want to compute each parameter from its own index, as `k` divided by `accuracy`. Every index up to 65535 is exact in a float, so the division is the only rounding, and it never reaches the next sample. When `accuracy` is a whole number, the last index equals it and the quotient is exactly 1. Since no index exceeds `accuracy`, no quotient can come out above 1 either. Under the new lines, accuracies of 10, 100, 30000 and 50000 therefore all end at exactly 1.

Multiplying `k` by the existing `step` looks like a smaller change, and it would stop the accumulation. It would keep the rounding of the reciprocal, though, so for some whole accuracies the last product would not be exactly 1. Summing in double would shrink the drift without removing its cause. Forcing only the final sample to 1 would hide the error at the end, leave the interior samples misplaced and make the last segment uneven. It would also need a special case for fractional accuracies, which are not meant to reach the end.

Zero accuracy needs care, because index 0 divided by 0 is NaN. At present a conditional sets `step` to zero and the single sample is taken at 0. In the new helper, `SampleParameter` returns 0 for index 0 before any division. This covers zero accuracy, where index 0 is the only sample, and it is also the correct value for every other accuracy. An accuracy between 0 and 1 likewise yields just the sample at 0.

Fractional accuracies keep their meaning. For 2.5 the last index is 2, and the parameters are 0, 0.4 and 0.8, so the line still stops short of the end. For 4 they are 0, 0.25, 0.5, 0.75 and 1, which the present loop also produces because 0.25 is exact in binary. These two examples already stand in the comment, and they remain true, so I keep them next to the loop.

With `t` and `step` gone, I also take the last index once as an integer and use it for both the reservation and the loop bound. `accuracy` is already limited by `std::fmin` to `kMaxSteps` at that point, so the conversion to `int` is safe. Comparing `k` with the truncated value accepts exactly the same indices as comparing it with the float, so the number of points does not change. The cost is one division per sample instead of one addition, which should be negligible beside evaluating a Bezier curve.

The helper belongs in the anonymous namespace beside `kMaxSteps`, because it depends on that limit for its exactness and nothing outside needs it. The overview comment at the top should also say where the parameters come from, so that nobody later turns the division back into a running sum to save a little work. Both drawing paths go through `SamplePoints`, as that overview says, so the line drawn at the start and the one redrawn at physics steps benefit equally.

A test should compare the last sample with the spline's point at 1, exactly, for accuracies such as 10, 100, 30000 and 50000. It should also check an interior sample at 30000, for instance that index 15000 equals the point at 0.5, because a fix that touched only the end would miss that. The cases for 0, 2.5 and 4 should pin the counts 1, 3 and 5. Existing tests already expect 101 points at the default accuracy and 65536 at the cap, and both counts still hold. Any test that compared positions exactly with an accumulated sum would have to change, but a check within a small tolerance should keep passing at ordinary accuracies.

@@ -3,7 +3,9 @@
  * either one found on a copied template or one on a new child object, and keeps it in m_lr. Both
  * OnStart and the physics step go through AddPointsSpline, which takes fresh samples from
  * SamplePoints and hands them to that renderer. Without a spline, OnStart logs an error and leaves
- * m_lr unset, so the physics step then has nothing to draw into.
+ * m_lr unset, so the physics step then has nothing to draw into. SamplePoints works out the
+ * parameter of each sample from that sample's own index and not from the sample before it, so
+ * rounding does not build up along the line and a whole accuracy ends exactly at t = 1.
  */
 #include "game/gameplay-toolkit/SplineDrawer.h"
 
@@ -26,6 +28,19 @@
 namespace {
 // A line renderer draws at most 65536 points; more steps would only be cut off.
 constexpr float kMaxSteps = 65535.0f;
+
+// The spline parameter of sample `index`, for an index from 0 to `accuracy` and an accuracy of at
+// most kMaxSteps. Such an index is exact in a float, so the division is the only rounding: the
+// result never passes 1, and it is exactly 1 when the index equals the accuracy. Adding up steps
+// of 1 / accuracy instead would carry the rounding of every step into all later samples; with tens
+// of thousands of steps that shifts the end of the line by many samples.
+float SampleParameter(int index, float accuracy) {
+    // The first sample is at 0 for any accuracy. This also keeps an accuracy of zero, which has no
+    // other sample, away from the division.
+    if (index == 0)
+        return 0.0f;
+    return static_cast<float>(index) / accuracy;
+}
 }  // namespace
 
 void SplineDrawer::Reflect(host::TypeBuilder<SplineDrawer>& type) {
@@ -102,16 +117,14 @@
     // Limited again here because this method is public and can run before OnStart or after another
     // SetAccuracy call.
     const float accuracy = std::fmin(m_accuracy, kMaxSteps);
-    // Zero accuracy avoids the division and yields a single sample at t = 0.
-    const float step = accuracy > 0.0f ? 1.0f / accuracy : 0.0f;
-    points.reserve(static_cast<size_t>(accuracy) + 1);
-    float t = 0.0f;
-    // Counting with k fixes the number of samples regardless of rounding in t. An accuracy of 4
-    // gives t = 0, 0.25, 0.5, 0.75 and 1; 2.5 gives 0, 0.4 and 0.8, so the line stops short of the
-    // end.
-    for (int k = 0; static_cast<float>(k) <= accuracy; ++k) {
-        points.push_back(spline->GetPoint(t));
-        t += step;
+    // The index of the last sample: the whole steps that fit into the accuracy. Zero accuracy has
+    // none and yields a single sample at t = 0.
+    const int last = static_cast<int>(accuracy);
+    points.reserve(static_cast<size_t>(last) + 1);
+    // An accuracy of 4 gives t = 0, 0.25, 0.5, 0.75 and 1; 2.5 gives 0, 0.4 and 0.8, so the line
+    // stops short of the end.
+    for (int k = 0; k <= last; ++k) {
+        points.push_back(spline->GetPoint(SampleParameter(k, accuracy)));
     }
     return points;
 }
